A list file that the product has no table for is only accepted if it is well-formed XML. However, the parser behind that check lets two malformed cases through: an element that states the same attribute twice, and a second root element after the first. Such a file passes, although one of the two values or a whole block of rows is silently ignored.

The check should fail these files. Its message should name the file and the fault, and give the byte and line where they are known. Row counts and existing messages should stay as they are.

The check for a list file without a table of its own, `checkPlainListFile`, promises in its comment that the file "must at least be well-formed XML". It keeps that promise by loading the bytes with `doc.load_buffer` and turning a failed `parsed` into a message through `listParseError`. If `parsed` is good, `out.message` stays empty and the file passes.

The weak point is that pugixml is deliberately lenient, so a successful `parsed` is not quite the same as well-formed XML. Two deviations matter for list files. pugixml keeps both attributes when an element states the same name twice, and it accepts several elements at the top level of the document. XML forbids both, and both are easy to produce by hand: a pasted attribute in a long row, or one file's content appended to another's.

Neither case is harmless. With a repeated attribute, a lookup by name finds one of the two values and the user never learns that the other exists. With a second root, the row loop starts from `doc.document_element()`, which is the first root element, so rows under the second are not even counted. The result looks like a healthy file with fewer rows than its author wrote.

For the first case I take the file `<DATA>`, a newline, `<row ID="1" ID="2"/>`, a newline, and `</DATA>`. Today `parsed` is good, so `rows` is 1 and `message` is empty. With the new check `rows` is still 1, and the message is the file's label followed by `: the element <row> states the attribute "ID" twice (byte 8, line 2)`.

For the second case I take `<DATA><row ID="1"/></DATA><DATA><row ID="2"/></DATA>` on one line. Today it also passes, with `rows` equal to 1 although two rows are written. Afterwards the count is still 1, but the message says that a second root element `<DATA>` follows `<DATA>`, at byte 27, line 1. That tells the reader why a row is missing from the count.

One tempting shortcut is to fill a `pugi::xml_parse_result` with a status and an offset and hand it to `listParseError`, which would reuse its wording. The parser's statuses do not describe these faults, though: there is none for a repeated name or for an extra root. A message that says only that an attribute could not be parsed would send the user looking for a missing quote, so I write the two sentences out and name the element and the attribute.

I also leave the load options alone. `pugi::parse_fragment` changes how the parser treats the top level, including whether a document without any element is an error, and I do not want to disturb the failures that `parsed` reports now. Inspecting the finished tree gives me both answers without touching the parse. Since the new check runs only in the `else` branch, a file that fails to parse keeps its present message.

For the repeated attribute I use pugixml's own `xml_tree_walker`, because `traverse` visits every element at any depth without recursion and stops as soon as `for_each` returns false. The row loop would not be enough, since it looks only at children and grandchildren of the root, and a fault in the root element or in a section element is just as malformed. `traverse` returns false only when the walker stopped, so its result doubles as the answer.

Within an element I collect the names, sort them and look for equal neighbours. Comparing every attribute with every other would be simpler to read, but it grows with the square of the attribute count, and this code also meets files that no dialog wrote. The vector of names lives in the walker, so it is reused from row to row. If an element repeats several names, the message gives the alphabetically first one, which is enough to find the element.

Names are compared exactly, because XML is case-sensitive: `ID` and `Id` in one row are two different attributes and keep passing. The same attribute in two different rows is of course normal, and since the list is cleared for each node it is never mistaken for a repetition. Comments after the root are legal as well, so the search for a second root skips every sibling that is not an element.

The position needs some care. `offset_debug` gives the zero-based offset of the element's name, which is the same number as the one-based position of its `<`, so I can print it directly as the byte. The line is the number of newlines before that offset plus one, counted with `countByte` from the XML budget header. The offset refers to the parser's buffer, which matches the file only if the text was UTF-8 already. For any other encoding, or an offset of -1, I leave the position out, because a wrong one is worse than none.

If a file has both faults, the second root is reported first. It concerns the whole file, and the repeated attribute may well disappear once the stray half is removed. `message` holds one failure per file anyway, so a fixed order is all that is needed.

The visible consequence is that a configuration with such a file now fails where it passed before. The whole-configuration check takes its message from `firstTableFailure`, so it reports the fault too, and the command-line tables check gets it from `checkTableFiles`. That is the purpose of the change. Files judged by a table's own schema take a different path and are not affected, and I adjust the comment at the point where another product's schema is set aside, so that it says what is still checked.

A test should pin the two examples with their exact positions and with `rows` still at 1. It should also confirm that a comment after the root, names that differ only in case, and the same attribute in neighbouring rows all pass. A repeated attribute on a section element would show that the walk is not limited to rows, and a truncated file should still give the `listParseError` text. The test has to use a product for which the file really reaches this check, which I still have to pick from the schemas' `variants` lists.

@@ -1,7 +1,11 @@
 #include "tables/table_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/configuration.h"
 #include "shell/file_util.h"
@@ -45,6 +49,44 @@
 
 bool isRow(const char* name) {
   return std::string_view(name) == "row" || std::string_view(name) == "Row";
+}
+
+// Where an element stands in the file: " (byte 120, line 4)". The parser's offset is that of the
+// name, so as a number from 1 it is the byte of the '<'. Empty when the offset is not known.
+std::string elementPlace(std::string_view bytes, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()) return {};
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  const std::size_t line = countByte(before, '\n') + 1;
+  return " (byte " + std::to_string(offset) + ", line " + std::to_string(line) + ")";
+}
+
+// Stops at the first element that states an attribute twice.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+  pugi::xml_node element;
+  std::string attribute;
+  std::vector<std::string_view> names; // of the element in hand
+
+  bool for_each(pugi::xml_node& node) override {
+    names.clear();
+    for (pugi::xml_attribute a : node.attributes())
+      names.emplace_back(a.name());
+    // Sorted, so that an element with very many attributes costs no square of their number.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) return true;
+    element = node;
+    attribute = std::string(*twice);
+    return false;
+  }
+};
+
+// The element after the root element at the top of the document; a null node when there is none
+// (comments may follow the root).
+pugi::xml_node secondRoot(const pugi::xml_document& doc) {
+  pugi::xml_node n = doc.document_element().next_sibling();
+  while (n && n.type() != pugi::node_element)
+    n = n.next_sibling();
+  return n;
 }
 
 TableFileCheck checkGridFile(const ListSchema& schema, const TableEnv& env,
@@ -128,8 +170,28 @@
   return out;
 }
 
+// What XML forbids but the parser accepts: a second root element (its rows would be ignored) and
+// an attribute stated twice in one element (one value would be ignored). Empty when neither.
+std::string lenientParseFailure(pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+                                std::string_view bytes, const std::string& label) {
+  // The parser's offsets are those of the file only when it had no text to convert.
+  const auto place = [&](const pugi::xml_node& element) {
+    return parsed.encoding == pugi::encoding_utf8 ? elementPlace(bytes, element.offset_debug())
+                                                  : std::string();
+  };
+  if (const pugi::xml_node second = secondRoot(doc))
+    return label + ": a second root element <" + second.name() + "> follows <" +
+           doc.document_element().name() + ">" + place(second);
+  RepeatedAttributeFinder finder;
+  if (!doc.traverse(finder))
+    return label + ": the element <" + finder.element.name() + "> states the attribute \"" +
+           finder.attribute + "\" twice" + place(finder.element);
+  return {};
+}
+
 // A list file whose table has no schema here: it must at least be well-formed XML, so that a
-// truncated file never passes. Rows are the `row` elements under the root or a section.
+// truncated file never passes, nor one with a second root or a repeated attribute, which the
+// parser alone lets through. Rows are the `row` elements under the root or a section.
 TableFileCheck checkPlainListFile(ProjectFile file, const Configuration& config) {
   TableFileCheck out;
   out.file = file;
@@ -147,7 +209,10 @@
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(read.bytes.data(), read.bytes.size());
-  if (!parsed) out.message = listParseError(label, read.bytes, parsed);
+  if (!parsed)
+    out.message = listParseError(label, read.bytes, parsed);
+  else
+    out.message = lenientParseFailure(doc, parsed, read.bytes, label);
   for (pugi::xml_node n : doc.document_element().children()) {
     if (isRow(n.name()))
       ++out.rows;
@@ -170,7 +235,8 @@
   for (ProjectFile file : projectFiles(variant)) {
     if (file == ProjectFile::SnmpTrap && !snmpTrapInUse(config)) continue;
     const ListSchema* schema = findTableSchema(file);
-    // A dialog made for other products does not judge this one's file; it is parsed below.
+    // A dialog made for other products does not judge this one's file; below it is only checked
+    // to be well-formed XML.
     if (schema && !schema->variants.empty() &&
         std::find(schema->variants.begin(), schema->variants.end(), variant) ==
             schema->variants.end())
